Some documented promises of the text scanning helpers have no test. Nothing checks starts_with_decimal_comma, read_number_token, read_number_tokens or text_tokens::lines_left. The end position of scan_finite, a typed field such as "1,5" and a float field that is read successfully are also unchecked. A regression there could let a reader accept half of a number or report a wrong position unnoticed.

Please extend the tests to cover these promises, including that a refused number token leaves a double, float or int value unchanged. Existing checks stay as they are, and the helpers themselves do not change.

The number helpers in foundation/text_utils.h promise more than the tests hold them to. The scan_finite checks look at the returned count and at the stored values, but no call passes the optional end argument. The float part of the typed-field test only tries "1e39", which must be refused, so a float overload of read_finite_text that always returned false would still pass. The decimal comma test, the whole-token readers and lines_left have no check at all.

The gap matters because these functions exist to stop a reader from quietly taking part of a number. The header says that readers refuse "1,5" instead of reading the part before the comma, and that read_number_token refuses "5abc" so that the file reader can name the line. If either function became more lenient, a file would probably load with wrong values and without an error, which is harder to notice than a failing read.

I take every expectation from the contract in the header and not from a guess about the implementation. Where the wording leaves room, I leave the input out. For example, the header does not say in so many words how an integer token with blanks around it is treated, so I do not test one. Likewise, lines_left counts line ends, so my sample text finishes with '\n' and does not raise the question of an unterminated last line.

For scan_finite, the end pointer is documented as standing after the last number read, or at the text when none was read. With "4 nan 6", the present check expects a count of 1 and leaves the position open. The new check expects the same count and also an offset of 1, directly after the "4". With "nan 6", the count is 0 and end must equal the start of the text. I compare pointers into a named string, because two equal literals need not share one address.

For lines_left, I use the text "a 1.5\n\nb\n" and read the token "a" first. A blank follows that token, so the answer does not depend on whether next consumes the separator or leaves it in the file: three line ends remain either way. Had I stopped after "1.5", the result would depend on that detail, which the contract does not settle. The header also says that the text is consumed, so a following next must return false and a second lines_left must give 0. The existing file_with helper can supply the file.

The typed-field cases are a table, so "1,5" belongs there as one more refused input, and the loop already checks that the value stays at -7. For the float overload, I keep the "1e39" check, which leaves f at 2, and then read " 0.5 " into the same variable. That field must succeed and give 0.5f, a value that a float holds exactly, so EXPECT_EQ is suitable.

The decimal comma and the number tokens get tests of their own, because they describe separate functions and a failure should name the right one. The comma test needs near misses as well as hits: "1.5,2" and "1e3,5" have a point or an exponent before the comma, and "1, 5" has no digit directly after it, so all three must give false. For tokens, I first read "-2.5e1" as -25 and then try the refused forms, checking after each one that the variable is still -25. The int overload needs its own refusals, namely "1.5", "12a" and a number beyond the int range.

For read_number_tokens, "1 5abc 3" is the telling input: the second token is not a whole number, so the count must be 1, although a reader that accepted prefixes would go further. I also check that a count of 2 limits the reading of "4 5 6" and leaves the third value at zero. No production code changes and no new include is needed, since the declarations already come from the same header. If one of these checks fails, the helper should be compared with its documented contract before the expectation is touched.

@@ -157,6 +157,14 @@
   EXPECT_EQ(v[1], 2);  // unchanged
   float w[2] = {};
   EXPECT_EQ(scan_finite("0.5 1e40", w, 2), 1);
+  // The end stands after the last number read, or at the text when there was none.
+  const char* const partial = "4 nan 6";
+  const char* const none = "nan 6";
+  const char* end = nullptr;
+  EXPECT_EQ(scan_finite(partial, v, 3, &end), 1);
+  EXPECT_EQ(end - partial, 1);
+  EXPECT_EQ(scan_finite(none, v, 3, &end), 0);
+  EXPECT_EQ(end, none);
 }
 
 // The shared tokenizer: tokens between white space with the line each starts on, long runs cut
@@ -191,6 +199,18 @@
   for (const char* t : {"", "x1", "-", ".", "e5"}) EXPECT_FALSE(starts_with_number(t)) << t;
 }
 
+TEST(TextUtils, LinesLeftCountsTheLineEndsAfterTheLastToken) {
+  std::FILE* f = file_with("a 1.5\n\nb\n");
+  text_tokens tokens(f, 10);
+  std::string token;
+  EXPECT_TRUE(tokens.next(token));
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(tokens.lines_left(), 3);
+  EXPECT_FALSE(tokens.next(token));  // the text is consumed
+  EXPECT_EQ(tokens.lines_left(), 0);
+  std::fclose(f);
+}
+
 // A typed field is one finite number and nothing else but blanks: "1e9" is 1e9, not 1, and "5abc",
 // an empty field or "nan" leave the value as it was.
 TEST(TextScan, FieldTextIsOneFiniteNumber) {
@@ -200,7 +220,7 @@
     double value;
   } cases[] = {{"5", true, 5},       {" -2.5e1\t", true, -25}, {"1e9", true, 1e9}, {"5abc", false, 0},
                {"", false, 0},       {"   ", false, 0},       {"nan", false, 0},  {"1e400", false, 0},
-               {"3 4", false, 0},    {"abc", false, 0}};
+               {"3 4", false, 0},    {"1,5", false, 0},       {"abc", false, 0}};
   for (const auto& c : cases) {
     double v = -7;
     EXPECT_EQ(read_finite_text(c.text, v), c.ok) << c.text;
@@ -209,4 +229,36 @@
   float f = 2;
   EXPECT_FALSE(read_finite_text("1e39", f));
   EXPECT_EQ(f, 2);
-}
+  EXPECT_TRUE(read_finite_text(" 0.5 ", f));
+  EXPECT_EQ(f, 0.5f);
+}
+
+TEST(TextScan, DecimalCommaNeedsAWholeNumberBeforeAndADigitAfter) {
+  for (const char* t : {"1,5", "  1,5", "-0,25e3"}) EXPECT_TRUE(starts_with_decimal_comma(t)) << t;
+  for (const char* t : {"", "15", "1.5", "1.5,2", "1e3,5", "1, 5", "x1,5"})
+    EXPECT_FALSE(starts_with_decimal_comma(t)) << t;
+}
+
+// A number token of a file is read whole or refused, and a refused one leaves the value as it was.
+TEST(TextScan, NumberTokenIsReadWholeOrRefused) {
+  double d = -7;
+  EXPECT_TRUE(read_number_token("-2.5e1", d));
+  EXPECT_EQ(d, -25);
+  for (const char* t : {"5abc", "1.5.2", "7e", "0x10", "nan", "inf", "1e999", ""}) {
+    EXPECT_FALSE(read_number_token(t, d)) << t;
+    EXPECT_EQ(d, -25) << t;
+  }
+  float f = 2;
+  EXPECT_FALSE(read_number_token("1e39", f));
+  EXPECT_EQ(f, 2);
+  int i = 2;
+  EXPECT_TRUE(read_number_token("-12", i));
+  for (const char* t : {"1.5", "12a", "99999999999"}) EXPECT_FALSE(read_number_token(t, i)) << t;
+  EXPECT_EQ(i, -12);
+  double v[3] = {};
+  EXPECT_EQ(read_number_tokens("1 5abc 3", v, 3), 1);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(read_number_tokens("4 5 6", v, 2), 2);
+  EXPECT_EQ(v[1], 5);
+  EXPECT_EQ(v[2], 0);  // beyond the count
+}
